Message boxes handle content that is too large for them badly. A long title is drawn on a single line and runs past the box edge. Text that needs more lines than the screen allows is cut off, and the user cannot tell that something is missing. Button labels use the configured font size however narrow the buttons are. Please let a long title continue on a second line, end a shortened title or message with "...", and use smaller label text when buttons are narrow, down to a readable minimum. Content that already fits should look as it does now.

The box has three kinds of content, and layout treats their size differently. The message text is wrapped to boxW - 2 * PAD and then limited to maxLines. The title is not measured at all: m_titleHeight is one GetMaxHeight plus PAD, and drawOver passes the whole m_title to a single DrawText. The button font is made at the look's font size before the button width bw is even known.

The text case is the one that can mislead a user. When wrap produces more than maxLines lines, m_lines.resize drops the rest, and the comment above it says that this happens without a mark. The last visible line can be a complete sentence, so the user may answer a question without knowing that part of it is missing. The message needs a visible sign that it goes on.

The title is the most visible failure. Take a screen 480 wide, where the box is 432 wide and the inner width is 384, and a title font that advances 14 pixels per character. A title of 40 characters is 560 pixels wide. It starts at x 48, so the present DrawText would reach x 608, which is past the box and past the screen. With the new code, the same title is wrapped at 384 pixels, which is at most 27 characters per line, and it normally takes two rows.

I want the title to keep as much of its wording as is reasonable, so cutting it to one line is not my first choice. A second row costs little height. More rows would take space from the message, so TITLE_LINES is 2, and a title that needs more than that ends in an ellipsis. With the same 14 pixel font, the three dots take 42 pixels, which leaves room for 24 characters in front of them on the second row.

wrap already does the line breaking for the message, so the title can use it too. However, wrap rebuilds lines from words, so it may change the spacing of a title that needs no wrapping. For that reason titleLines first measures the title and returns it untouched when it fits. Such a title keeps one row, the same m_titleHeight and the same DrawText call position. A title made only of spaces could produce no lines at all, so layout counts at least one row.

The wrapped title has no member to live in, and I do not want to change the class declaration for it. Both layout and drawOver can call titleLines with the same font, title and inner width, because m_box.width is boxW. They therefore agree on the number of rows. The cost is one measurement per drawing for a title that fits and some more for a long one, which is acceptable for a modal box. Overwriting m_title with a shortened version would be worse, since that member holds what the caller passed in.

For the ellipsis I use three full stops and not the single Unicode character. The look can name its own font file, and such a file may lack the less common glyph. withEllipsis removes characters from the end until the line and the mark fit together, and then drops spaces before the mark. The strings are UTF-16, so when the last code unit is a low surrogate, the unit before it is removed as well. Otherwise the cut could leave half a character in front of the dots.

The mark should appear only when words are hidden. A message that ends in several line breaks can exceed maxLines with nothing but blank lines, and dots there would promise text that does not exist. cutLines therefore checks whether any dropped line is non-empty before it marks the last kept one. If maxLines is 20 and wrap gives 25 lines with words in them, the present code shows 20 lines with no sign of the other five. The new code also shows 20 lines, but the twentieth ends in "...".

Button labels need another solution. They are single words such as "Continue", and a label shortened to its first few letters is a poor thing to press. Reducing the font keeps the word whole. The size is chosen once for all buttons of the box from the widest label, so the buttons of one box still match each other.

This means that the button font has to be made after bw is known, so its creation moves into the branch that lays out the buttons. A box without buttons has no label to draw and needs no such font. LABEL_MARGIN keeps 8 pixels free on each side of a label. The lower limit of 12 is the smallest size that the look's resource accepts, and below it a label would hardly be readable. On an extremely narrow screen a label may still be too wide at size 12, and I accept that.

An example with three buttons on the 480 wide screen shows the effect. Each button is 120 wide, so a label may use 104 pixels. Suppose the look asks for size 48 and the font advances half its size per character. "Continue" is then 192 pixels wide, far more than its button. The new code estimates 48 * 104 / 192, which is 26, and at that size the word is exactly 104 pixels wide. At size 24 the same font gives 96 pixels, so the size stays 24.

I scale the size by the ratio of the widths because stepping down one size at a time could construct a couple of dozen fonts for one box. Real fonts do not scale perfectly, so the loop measures again and always goes down by at least one size. The division is safe because maxWidth is raised to at least 0 first, and a width that exceeds it is therefore positive. A font that could not be made probably measures as 0 in textWidth, so the loop should end at once and the null font is passed on as it is today.

A caller can notice one geometric effect. A second title row makes fixedH larger, so the box grows by one row height and, being centred, its buttons move down by about half of that. It may also lower maxLines for a long message. The tests ask GetButtonBounds for the button position, so they should follow the move. The results of the box and the way it is answered do not depend on any of this.

Tests with the fixed font metrics should pin down the height change first. A title of 27 characters at the default look should give the same button bounds as a short one, and a title of 28 characters should move the buttons. A pixel check can confirm that nothing of a long title lands to the right of the box. For the message, one test should compare a text that overflows with words against one that overflows only with blank lines. A look with size 48 and three buttons covers the labels.

@@ -4,7 +4,9 @@
  * presents the screen and runs a nested event loop. Meanwhile the input code finds the box through
  * GetActive and hands it touches and keys, which end the wait through finish. DrawActiveOver
  * paints the stacked boxes. Construct must come before ShowAndWait, and a box that is showing
- * cannot be constructed or shown again.
+ * cannot be constructed or shown again. Content too large for the box is made to fit: a long title
+ * takes a second line, a title or text that is still too long ends in an ellipsis, and button
+ * labels get a smaller font.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -153,6 +155,33 @@
     return lines;
 }
 
+// The line with an ellipsis at its end, shortened until both fit maxWidth. Three full stops are
+// used because a font file of the application may lack the single ellipsis character.
+String withEllipsis(const Font* font, const String& line, int maxWidth)
+{
+    const String mark("...");
+    std::u16string kept = line.Std();
+    while (!kept.empty() && textWidth(font, String(kept) + mark) > maxWidth) {
+        // The two halves of a surrogate pair go together, so no half character stays behind.
+        const bool lowSurrogate = (kept.back() & 0xFC00) == 0xDC00;
+        kept.pop_back();
+        if (lowSurrogate && !kept.empty()) kept.pop_back();
+    }
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    return String(kept) + mark;
+}
+
+// Keeps the first maxLines lines (at least 1). The last one kept gets an ellipsis when words were
+// dropped; dropped blank lines alone leave no mark.
+void cutLines(const Font* font, std::vector<String>& lines, int maxLines, int maxWidth)
+{
+    if (static_cast<int>(lines.size()) <= maxLines) return;
+    const bool hidesText =
+        std::any_of(lines.begin() + maxLines, lines.end(), [](const String& line) { return !line.IsEmpty(); });
+    lines.resize(static_cast<size_t>(maxLines));
+    if (hidesText) lines.back() = withEllipsis(font, lines.back(), maxWidth);
+}
+
 std::unique_ptr<Font> makeFont(const std::string& file, int style, int size)
 {
     auto f = std::make_unique<Font>();
@@ -190,6 +219,39 @@
 constexpr int GAP = 12;
 constexpr int BUTTON_H = 64;
 constexpr int RADIUS = 14;
+// A title wider than the box is wrapped to at most this many lines.
+constexpr int TITLE_LINES = 2;
+// Space kept free on either side of a button's label, and the smallest font size a label is
+// reduced to; the size is also the lowest that MSGBOX_FONT_SIZE accepts.
+constexpr int LABEL_MARGIN = 8;
+constexpr int MIN_LABEL_SIZE = 12;
+
+// The title as it is drawn. One that fits is returned untouched, since wrap() would collapse its
+// spaces.
+std::vector<String> titleLines(const Font* font, const String& title, int maxWidth)
+{
+    if (textWidth(font, title) <= maxWidth) return {title};
+    std::vector<String> lines = wrap(font, title, maxWidth);
+    cutLines(font, lines, TITLE_LINES, maxWidth);
+    return lines;
+}
+
+// The font for the labels of a style's buttons: of the given size, or smaller when the widest
+// label is wider than maxWidth. All buttons of a box share it.
+std::unique_ptr<Font> makeButtonFont(const std::string& file, int size, const StyleButtons& sb, int maxWidth)
+{
+    maxWidth = std::max(maxWidth, 0);
+    for (;;) {
+        std::unique_ptr<Font> font = makeFont(file, FONT_STYLE_BOLD, size);
+        int widest = 0;
+        for (int i = 0; i < sb.count; ++i)
+            widest = std::max(widest, textWidth(font.get(), String(labelOf(sb.results[i]))));
+        if (widest <= maxWidth || size <= MIN_LABEL_SIZE) return font;
+        // Widths grow about in step with the size, so the ratio gets close at once; going down by
+        // at least 1 makes sure that the loop ends.
+        size = std::max(MIN_LABEL_SIZE, std::min(size - 1, size * maxWidth / widest));
+    }
+}
 
 }  // namespace
 
@@ -262,24 +324,27 @@
     const int size = m_look.fontSize;
     m_titleFont = makeFont(m_look.fontFile, FONT_STYLE_BOLD, size + 4);
     m_textFont = makeFont(m_look.fontFile, FONT_STYLE_PLAIN, size);
-    m_buttonFont = makeFont(m_look.fontFile, FONT_STYLE_BOLD, size);
-    m_titleHeight = (m_titleFont ? m_titleFont->GetMaxHeight() : size + 10) + PAD;
+    const int titleRowH = m_titleFont ? m_titleFont->GetMaxHeight() : size + 10;
     m_lineHeight = (m_textFont ? m_textFont->GetMaxHeight() : size + 6) + 4;
 
     // On a screen 480 wide the box is 432 wide and text wraps at 384; a result under 120 uses the
     // full width instead.
     int boxW = W - 2 * PAD;
     if (boxW < 120) boxW = W;
-    m_lines = wrap(m_textFont.get(), m_text, boxW - 2 * PAD);
+    const int innerW = boxW - 2 * PAD;
+    // At least one row is counted, also for a title of spaces that wraps to nothing.
+    const int titleRows = static_cast<int>(titleLines(m_titleFont.get(), m_title, innerW).size());
+    m_titleHeight = std::max(1, titleRows) * titleRowH + PAD;
+    m_lines = wrap(m_textFont.get(), m_text, innerW);
     StyleButtons sb = buttonsOf(m_style);
     // Height of all but the text. Two buttons and no title give 48 + 88 = 136; on a screen 800
     // high with lines of 30, maxLines is (800 - 48 - 136) / 30 = 20.
     int fixedH = (m_title.IsEmpty() ? 0 : m_titleHeight) + 2 * PAD + (sb.count ? BUTTON_H + PAD : 0);
     int maxLines = (H - 2 * PAD - fixedH) / m_lineHeight;
-    // One line is kept even when the fixed parts fill the screen; lines beyond the limit are cut
-    // off without a mark.
+    // One line is kept even when the fixed parts fill the screen; when words beyond the limit are
+    // cut off, the last line shows it with an ellipsis.
     if (maxLines < 1) maxLines = 1;
-    if (static_cast<int>(m_lines.size()) > maxLines) m_lines.resize(static_cast<size_t>(maxLines));
+    cutLines(m_textFont.get(), m_lines, maxLines, innerW);
     int boxH = fixedH + static_cast<int>(m_lines.size()) * m_lineHeight;
     m_box = Rectangle((W - boxW) / 2, (H - boxH) / 2, boxW, boxH);
 
@@ -288,6 +353,7 @@
         // Buttons share the inner width equally. With a box of 432 at x 24 and three buttons, each
         // is (432 - 48 - 24) / 3 = 120 wide, at x 48, 180 and 312.
         int bw = (boxW - 2 * PAD - (sb.count - 1) * GAP) / sb.count;
+        m_buttonFont = makeButtonFont(m_look.fontFile, size, sb, bw - 2 * LABEL_MARGIN);
         int by = m_box.y + boxH - PAD - BUTTON_H;
         for (int i = 0; i < sb.count; ++i)
             m_buttons.push_back(Button{sb.results[i], Rectangle(m_box.x + PAD + i * (bw + GAP), by, bw, BUTTON_H)});
@@ -306,7 +372,12 @@
         if (m_titleFont) {
             canvas.SetFont(*m_titleFont);
             canvas.SetForegroundColor(Color(m_look.title));
-            canvas.DrawText(Point(m_box.x + PAD, y), m_title);
+            // The same font, title and width as in layout, so the rows fill m_titleHeight.
+            int rowY = y;
+            for (const String& line : titleLines(m_titleFont.get(), m_title, m_box.width - 2 * PAD)) {
+                canvas.DrawText(Point(m_box.x + PAD, rowY), line);
+                rowY += m_titleFont->GetMaxHeight();
+            }
         }
         y += m_titleHeight;
         // The title height includes PAD, so going half of it back puts the line in the middle of
